The end-to-end test of "Export all formats" runs every fill mode, but it checks only codec, size, pixel shape, pixel format and sound of what is written. A program that ignored the chosen mode and always drew black bars would pass every row. Wherever the source's shape differs from the preset's, the test should look at the written video and thumbnail and confirm that they show the mode the row chose: black bars, a filled background around the whole picture, or a picture cropped to fill. A failure should say what was seen instead.

The rows pair a landscape and a portrait clip with each fill mode, and the loop then checks technical facts of each file. For the thumbnail the last of these is that `QImage(thumbnail).size()` equals `preset.thumbnail`. A size says nothing about how the source was placed inside the frame, because all three modes of `fill_filter` promise exactly width × height. The mode is therefore an input of the test that none of the expected file facts depends on.

Take the landscape source, 320×180, and the preset of 1080×1920, with `FillMode::CropToFill` chosen. If the window dropped the mode and exported with the default, `FillMode::BlackBars`, the video would still be 1080×1920 and the thumbnail a JPEG of 1080×1920. The present checks accept that. The comment in `initTestCase` says that a source of the wrong shape would make the fill-mode rows prove nothing, but with the right shape they do not yet prove the mode either.

Two observations are enough to tell the modes apart. The first is whether the area outside the fitted picture is black. The second is whether the area where the fitted picture would sit holds the whole source or only its middle part. Black outside and whole inside is `BlackBars`; filled outside and whole inside is `BlurredBackground`; filled outside and cropped inside is `CropToFill`. The fourth combination belongs to no mode, so I want it reported as such rather than folded into a neighbour.

I put this into a helper, `shown_fill_mode`, which returns the name of the mode it recognises, and compare that with the row's `mode` through `QCOMPARE`. A failure then prints both names, which is more useful than a bare false from a set of mode-specific conditions. It also avoids a switch in the test with a different assertion for each mode, where a mode added later could slip through without any check.

For the inside of the frame I prefer a relative comparison to an absolute quality threshold. `psnr` can compare the fitted area with the whole source scaled to that area, and with the same area of a centred cover of the source. Whichever is closer decides. Scaling 180 lines up to 1080 or more, encoding to H.264 and using a different scaler from Qt's all lower the absolute value by an amount I would have to guess, but they lower it for a match that is still far better than a picture at another zoom.

The outside does need one threshold. Black bars read back as RGB should lie close to 0, apart from small encoder noise, while a cover of the coloured test pattern should average far higher, even if the blurred background is somewhat dimmed. I set the limit at a mean gray level of 20. Using the mean over the whole surrounding area, rather than a single pixel, keeps one dark patch of the pattern from being mistaken for a bar.

The edge between picture and bar needs care. Encoding can spread a little of the picture into the black next to it, and the program may round an odd fitted height to an even one. I leave out a margin of 16 pixels around the fitted rectangle, which covers both effects. The narrowest bars here come from the portrait source in the 1080×1350 frame: the fitted picture is 759 wide, which leaves about 160 pixels on each side, so plenty remains to measure. Sampling every eighth pixel in both directions is dense enough for a mean and keeps the loops cheap.

For the landscape source at 1080×1920, the fitted rectangle is 1080×607 with its top at 656. A black-bar export there has a level near 0 outside and the whole pattern inside, so the helper returns the name of `FillMode::BlackBars`. With `CropToFill` chosen, the row then fails on that name, where today it passes. A correct crop fills the outside with the pattern, and its inside matches the 3413×1920 cover better than the whole source, so the helper returns the name of `FillMode::CropToFill`.

When the source has the frame's own shape, the question has no answer. The landscape clip at 1920×1080 fits with no area left over, and a fitted picture and a cover are the same thing. The loop skips the mode check for such a preset, using the same fitted rectangle as the helper, and all the existing checks before it still run. Each source matches one preset of the four, so every row still checks its mode on three videos and three thumbnails.

Both files of a preset need the check. The thumbnail is made from the PNG and the video from the clip, so one could follow the mode while the other did not. The PNG is the clip's first frame, which means that a single reference picture serves for both. I load it once per row. For the video I use `first_frame`, which writes a PNG of its own, and I send that to a separate `frames` folder: the final count of files in `out` must see only what the program left there.

A null image could slip through unnoticed, because comparisons of empty pictures may fall to either side. I therefore check that the decoded frame has the size `preset.video` before asking which mode it shows. The thumbnail's size is already checked at that point. In `initTestCase` the PNG's size is checked as well, next to the clip's, since it now serves as the reference and an unreadable one should stop the run before any row.

This does not measure how strong the blur is. A sharp cover behind the fitted picture would also count as `BlurredBackground`. Judging blur would need another threshold tied to the filter's exact settings, and this test is about whether the chosen mode reaches all the files of an export. The filter's finer look is better left to tests closer to `fill_filter`.

The rest is small. `QRect` needs its include, and the comments at the top of the file and above the class should say that the pictures are examined too. The slot's name stays, because it may be used to run this test alone. The existing checks keep their order and their values, and the added cost is one decoded frame and a few scaled images for each preset whose shape differs from the source's.

@@ -2,7 +2,9 @@
  * Exports to every preset in one go through a test window with the real FFmpeg, then probes what
  * was written. The sources are made once and shared by the rows, each pairing a clip with a fill
  * mode and writing to its own folder. The preset table gives the expected name endings and sizes,
- * and its order is also the order in which the final message must list the files.
+ * and its order is also the order in which the final message must list the files. Where the source
+ * has another shape than the preset, the written pictures are also looked at, to see that they
+ * show the fill mode of the row and not merely the right size.
  */
 #include "media/fill_mode.h"
 #include "tests/support/media_probe.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 namespace {
 
@@ -43,12 +46,67 @@
     run_tool(TestWorld::real_ffmpeg(), {u"-y"_s, u"-i"_s, clip, u"-frames:v"_s, u"1"_s, picture});
 }
 
+// Bars count as black below this mean gray level; a cover of the test pattern is far brighter.
+constexpr double BLACK_BELOW = 20;
+
+// The rectangle of size `inner` in the middle of a picture of size `outer`.
+QRect centred(QSize inner, QSize outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Where a source of size `source` lies when it is fitted whole inside `frame`.
+QRect fitted_in(QSize source, QSize frame)
+{
+    return centred(source.scaled(frame, Qt::KeepAspectRatio), frame);
+}
+
+// The mean gray level of `frame` outside `picture`, from every eighth pixel each way. The pixels
+// close to the picture are left out: encoding and rounding may carry its edge over a little.
+double level_around(const QImage &frame, const QRect &picture)
+{
+    const QRect left_out = picture.adjusted(-16, -16, 16, 16);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height(); y += 8) {
+        for (int x = 0; x < frame.width(); x += 8) {
+            if (left_out.contains(x, y))
+                continue;
+            sum += qGray(frame.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The name of the fill mode by which `frame` shows `source`, told by what lies around the fitted
+// picture and by whether its place holds the whole source or the middle of it. The two must
+// differ in shape, or all modes look alike.
+QString shown_fill_mode(const QImage &frame, const QImage &source)
+{
+    const QRect fitted = fitted_in(source.size(), frame.size());
+    const bool black_around = level_around(frame, fitted) < BLACK_BELOW;
+
+    const QImage inside = frame.copy(fitted);
+    const QImage whole =
+        source.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cover =
+        source.scaled(frame.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage cropped = cover.copy(centred(frame.size(), cover.size())).copy(fitted);
+    // Only which of the two is closer counts, so the losses of scaling and encoding do not matter.
+    if (psnr(inside, whole) > psnr(inside, cropped))
+        return fill_mode_name(black_around ? FillMode::BlackBars : FillMode::BlurredBackground);
+    return black_around ? u"no mode: a cropped picture between black bars"_s
+                        : fill_mode_name(FillMode::CropToFill);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FillMode)
 
 // "Export all formats" through the window with the real FFmpeg: every preset of a landscape
-// and a portrait clip in each fill mode.
+// and a portrait clip in each fill mode, each file at its exact size and filled as the mode says.
 class AllFormatsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -72,9 +130,12 @@
     for (const auto &[name, size] :
          {std::pair{u"landscape"_s, QSize(320, 180)}, std::pair{u"portrait"_s, QSize(180, 320)}}) {
         const QString clip = m_world->path(u"sources/"_s + name + u".mp4"_s);
-        make_sources(clip, m_world->path(u"sources/"_s + name + u".png"_s), size);
+        const QString picture = m_world->path(u"sources/"_s + name + u".png"_s);
+        make_sources(clip, picture, size);
         // A source of the wrong size or shape would make the later fill-mode rows prove nothing.
         QCOMPARE(probe_video_stream(clip).size, size);
+        // The rows compare what was written with this picture, so it must be readable too.
+        QCOMPARE(QImage(picture).size(), size);
     }
 }
 
@@ -98,7 +159,8 @@
     const QString out = m_world->path(u"out/%1 %2"_s.arg(source, mode));
     window.app.output_folder.set(out);
     window.app.video_path.set(m_world->path(u"sources/"_s + source + u".mp4"_s));
-    window.app.thumbnail_path.set(m_world->path(u"sources/"_s + source + u".png"_s));
+    const QString picture = m_world->path(u"sources/"_s + source + u".png"_s);
+    window.app.thumbnail_path.set(picture);
     window.app.fill_mode.set(mode);
     // The checks follow at once, so this call must not return before the export has ended.
     window.app.export_all_formats();
@@ -107,6 +169,8 @@
              qPrintable(window.desktop->message_details.value(0)));
     const QStringList boxes = window.desktop->entries(u"information: "_s);
     QCOMPARE(boxes.size(), 1);
+    // The clip's first frame, so it stands for the source of the videos and the thumbnails alike.
+    const QImage original(picture);
     QStringList files;
     for (const Preset &preset : PRESETS) {
         const QString video = u"%1/%2_%3.mp4"_s.arg(out, source, preset.suffix);
@@ -121,7 +185,18 @@
         QCOMPARE(facts.pixel_format, u"yuv420p"_s);
         QVERIFY(stream_summary(video).contains(u"audio:aac"_s));
         QCOMPARE(QImageReader(thumbnail).format(), QByteArray("jpeg"));
-        QCOMPARE(QImage(thumbnail).size(), preset.thumbnail);
+        const QImage still(thumbnail);
+        QCOMPARE(still.size(), preset.thumbnail);
+        // A source of the preset's own shape fills the frame in every mode: nothing to tell apart.
+        if (fitted_in(original.size(), preset.video).size() == preset.video)
+            continue;
+        // Kept out of the output folder, whose files are counted below.
+        const QString frame_path =
+            m_world->path(u"frames/%1 %2 %3.png"_s.arg(source, mode, preset.suffix));
+        const QImage frame = first_frame(video, frame_path);
+        QCOMPARE(frame.size(), preset.video);
+        QCOMPARE(shown_fill_mode(frame, original), mode);
+        QCOMPARE(shown_fill_mode(still, original), mode);
     }
     // One message covers the whole export: eight paths, each video followed by its thumbnail, in
     // preset order.
